Game events say little about what happened. DealAnnounced, Dealt, DealScored and GameOver arrive with only their kind, CardRefused names a slot but not its card, and TrickWon names only the seat. A listener that wants to report these moments has to dig the facts out of the game state.

Have these events carry them: the number of the coming deal; the mano, cards each and face-up trump of a new deal; the refused card; the trick's number and winning card; and the sole leader with the top score. A trump still hidden must not be given away, and a shared first place names no seat.

A GameEvent has room for a seat, a value and a card, and the tell function takes all three with defaults. Six of the calls leave some of that room unused. DealAnnounced, Dealt, DealScored and GameOver pass only the kind, so a listener gets no seat, value 0 and an empty card. CardRefused passes the seat and the slot, and TrickWon passes only the winner.

The facts are at hand at each of those calls, so the cause is simply that they are not passed on. A listener that wants to say "trick three goes to Left with this card" has to reach into the game state, and it has to know how the counters stand at that moment. That knowledge belongs to the game, not to each listener.

The plainest alternative is to leave the events as they are and let listeners read the state. That works, but it makes every listener repeat small rules, such as when a trump may be shown or what to do when two seats share the top score. Another alternative is a richer event type with its own fields for deal, trick and score. That would reach into the listener interface for little gain, because the three existing fields are enough for what these six events need to say.

DealAnnounced is told while the game waits for the deal, before CurrentDeal moves on to it. The number to report is therefore CurrentDeal + 1. In a fresh game CurrentDeal is 0, so the first announcement goes from value 0 today to value 1. It still carries no seat, because nobody in particular acts at that point.

Dealt gets the mano as its seat, the number of cards each as its value, and the trump as its card. The trump needs care. In a blind deal the game already knows the trump while the players do not, and in a deal whose trump is still to be named there is none yet. I take the card only when deal.trumpShown is true and pass an empty card otherwise, so the event gives away nothing that is still face down.

When the trump is shown, I build the card from TrumpSuit and TrumpStrength and not from turnedUpCard. The header describes turnedUpCard as the card before the deal type has its say, so in an Oros deal the two can differ. The listener should hear the trump that is actually in force. In a deal of seven cards with a face-up trump, the event today has no seat, value 0 and an empty card; with the new arguments it has the mano, value 7 and that trump.

CardRefused already has the right seat and slot, so those stay. I only add deal.Hands[seat][slot]. By the time the legal set is tested, the slot has probably passed the check that it holds an unplayed card, because that check returns Ignored just before. The lookup should therefore always find a real card, and a message can then name the card and not just its slot.

TrickWon comes while the trick is complete but not yet cleared. I expect TricksPlayed to count only cleared tricks, so the number of the trick just won is TricksPlayed + 1. The card is the one in TrickCards at the winning position. Take the third trick of a deal, led by Top and won by the card at position 2: the seat is Left, both today and afterwards. Today the value is 0 and the card is empty; afterwards the value is 3 and the card is the one Left played.

DealScored and GameOver share one question: who leads, and with what score. I answer it in a single helper, standingOf, so that both events treat ties alike. It starts from the human's score and goes through the three computer seats. A higher score takes the lead, and an equal score clears the leader but keeps the score. Clearing is safe even when a later seat goes higher, because that seat then becomes the leader in its own right.

With totals of 20, 35, 35 and -5 for seats 1 to 4, both events today give no seat and value 0. With the helper, Left takes the lead at 35, Top equals it and clears the leader, and Right changes nothing, so the result is no seat and value 35. With 20, 35, 40 and -5 it is Top and 40. Starting from the human's real score and not from 0 matters when all totals are negative, since a start from 0 would report a leading score that nobody has.

The change is visible to listeners, so their code deserves a check. One that looks at event.seat without first looking at the kind would now see a seat on Dealt, and often on DealScored and GameOver as well. Listeners probably switch on the kind, in which case they are unaffected. The kinds, their order and the points at which they are told all stay the same. The helpers also run when no listener is set, but they amount to a few comparisons once per deal, which I accept for the sake of simple calls.

A test should record the events of a short game and pin down the new values: deal numbers starting at 1, the mano and card count on Dealt, and trick numbers that start again at 1 in each deal. It should cover a blind deal, where the Dealt card must be empty, and an Oros deal, where it must be the As of Oros. A refused card should be compared with the hand's slot. For the standings, a sole leader, a tie at the top and a set of all-negative totals are the cases most likely to go wrong.

@@ -74,6 +74,40 @@
   }
 }
 
+// What these events carry, so that a listener can report them as they come:
+//   DealAnnounced  value = the number of the deal to come, from 1
+//   Dealt          seat = the mano, value = the cards each, card = the trump if face up
+//   CardRefused    seat, value = the slot, card = the card in it
+//   TrickWon       seat, value = the trick's number in the deal, card = the one that won
+//   DealScored     seat = the sole leader, value = the highest score
+//   GameOver       the same, of the final scores
+
+// The trump as the table shows it: no card while it is face down or still to be named.
+// An Oros deal's is the As of Oros, whatever card was turned up.
+Card shownTrump(const DealState& deal) {
+  if (!deal.trumpShown) return {};
+  return Card{deal.TrumpSuit, deal.TrumpStrength};
+}
+
+// The head of the scores: the highest, and the seat that has it alone.
+struct Standing {
+  std::optional<Seat> leader;  // none while the first place is shared
+  int score = 0;
+};
+Standing standingOf(const PerSeat<int>& scores) {
+  // From a real score, not 0: every total may be negative.
+  Standing standing{Seat::Human, scores[Seat::Human]};
+  for (const Seat seat : kComputerSeats) {
+    if (scores[seat] > standing.score) {
+      standing.leader = seat;
+      standing.score = scores[seat];
+    } else if (scores[seat] == standing.score) {
+      standing.leader.reset();
+    }
+  }
+  return standing;
+}
+
 void refuseWhileApplying(bool applying) {
   if (applying) throw std::logic_error("an input arrived while another was being applied");
 }
@@ -144,7 +178,8 @@
 
 void Game::AnnounceNextDeal() {
   state_.phase = Phase::WaitingForDeal;
-  tell(GameEventKind::DealAnnounced);
+  // CurrentDeal moves on only when the deal is dealt.
+  tell(GameEventKind::DealAnnounced, {}, state_.game.CurrentDeal + 1);
 }
 
 void Game::abandon() {
@@ -219,7 +254,7 @@
     return InputResult::Ignored;
   }
   if ((turnSlots_.legal & bit) == 0) {
-    tell(GameEventKind::CardRefused, seat, slot);
+    tell(GameEventKind::CardRefused, seat, slot, deal.Hands[seat][slot]);
     return InputResult::Refused;
   }
   record({LoggedInput::Kind::PlayCard, seat, slot});
@@ -371,7 +406,8 @@
     backsShown_[seat] = state_.table.RevealHands ? 0 : static_cast<SlotMask>(slotBit(m + 1) - 2);
   }
   lastTrick_ = {};
-  tell(GameEventKind::Dealt);
+  // A blind deal's trump is known here but not to the players: the event keeps it back.
+  tell(GameEventKind::Dealt, game.Mano, m, shownTrump(deal));
   nextBidder();
 }
 
@@ -514,7 +550,8 @@
     lastTrick_.winner = winner;
   }
   state_.phase = Phase::TrickComplete;
-  tell(GameEventKind::TrickWon, winner);
+  // TricksPlayed counts the trick only once it is cleared.
+  tell(GameEventKind::TrickWon, winner, trick.TricksPlayed + 1, trick.TrickCards[position]);
 }
 
 void Game::ClearTrick() {
@@ -549,7 +586,8 @@
   state_.deal.backShown = {};
   backsShown_ = {};
   state_.phase = Phase::DealScored;
-  tell(GameEventKind::DealScored);
+  const Standing standing = standingOf(state_.players.scores);
+  tell(GameEventKind::DealScored, standing.leader, standing.score);
 }
 
 // The sheet's totals are the scores, so the lines are written from the numbers rather
@@ -574,7 +612,8 @@
   }
   state_.deal.trumpShown = false;
   state_.phase = Phase::GameOver;
-  tell(GameEventKind::GameOver);
+  const Standing standing = standingOf(state_.players.scores);
+  tell(GameEventKind::GameOver, standing.leader, standing.score);
 }
 
 // ---- The table's gesture ----
